The tests for amounts in words should catch a wrong word before it reaches a printed collection or payment document. Today many basic numbers, such as 14, 70 or 300, have no row of their own. NumerosALetras::importeLetra is not checked at all, and the limits of TUtilCadena::numeroAletra are not either. Please cover the missing units, teens, twenties, round tens and round hundreds. Hold both amount routines to the same amounts and the same rejections, including negative ones. Also pin rounding on the negative side, and check cents from 1 to 99. The program itself must not change.

The number table works by example, and the examples jump. It goes from 2 to 10, from 10 to 16, from 22 to 26, and then through 29, 31 and 40 to 99. Spanish has a separate word for each number up to 15, and fused forms such as DIECISIETE and VEINTITRES up to 29. A converter for this language therefore probably holds a list of literal words, and a typing slip in one entry affects only the numbers that use that entry. A neighbouring row cannot reveal it.

Take 14 as an example. Under the present rows nothing asks for 14 itself, so a misspelt CATORCE gets past the rows around 10 and 16. With a row for 14 the expected text is " CATORCE", including the leading blank, and any other spelling fails with 14 printed next to the mismatch. The same holds for 70, which lies between the present rows 40 and 99 and should give " SETENTA".

The hundreds have the same kind of hole. The table has 200, 500, 700 and 900, but no row for 300, 400, 600 or 800. The irregular forms QUINIENTOS, SETECIENTOS and NOVECIENTOS are the ones present, which is a sensible first choice. The regular forms are still words that somebody typed or that the code composes, so each round hundred deserves a row. These rows end in TRESCIENTOS, CUATROCIENTOS, SEISCIENTOS and OCHOCIENTOS.

I could instead build the expected text for 1 to 999 in a loop, from arrays of units, tens and hundreds. That would reach more numbers, but the test would then contain a second converter, with its own rules for CIEN against CIENTO and for the Y between tens and units. A mistake shared by both converters would go unnoticed. Plain rows fit the table as it is, and a reader who knows Spanish can check them at a glance.

The range checks in the first test call only the free numeroAletra, at 1000000000000 and at its negative. TUtilCadena::numeroAletra is a public entry point of its own, so I want the same two rejections from it. I also want the last accepted negative value, -999999999999. Comparing its text with "MENOS" followed by the words of the positive value checks that the lower bound is inclusive, without writing out the long text again. It follows from the documented range, which is the same in either sign.

Amounts have a larger gap. The loop calls TUtilCadena::ImporteLetra and nothing else, while NumerosALetras.h also declares NumerosALetras::importeLetra with the same contract: integer part, " con", cents, rounding half away from zero. The class method probably forwards to the free function, but a test should not depend on that. If the two ever diverge, documents could print different words for one amount. Running both on each row costs one more expectation, and the rows stay shared.

The rounding rows near 12.345 are positive only. For 12.345 the table already expects " DOCE con TREINTA Y CINCO", and the binary value lies slightly above the half. There is no matching row for -12.345. A rounding step that always nudged upwards would give 34 cents there and would still satisfy the positive row. The header says half away from zero, so the negative row expects "MENOS DOCE con TREINTA Y CINCO". Likewise -0.999 becomes "MENOS UNO".

Two more boundaries are worth a row. An amount of 0.005 is half a cent and must give " con UNO", and -0.005 gives "MENOS con UNO", so the smallest amounts that survive rounding are fixed on both sides. An amount of 999.995 rounds to 1000.00 and must read " MIL". That shows that the carry from the cents reaches the integer part before the words are chosen, and does not produce a stray hundred cents.

For the cents a loop is the better tool, because the expected text needs no second converter. The comment on the amounts says that the integer part is written as in numeroAletra, and the header says that the cents follow in words. So 12 plus any number of cents from 1 to 99 must equal numeroAletra(12), then " con", then numeroAletra of the cents. The same tail after numeroAletra(-12) covers the negative amount. These amounts lie very close to whole cents, so binary error cannot move them to a neighbouring cent. I run this loop through TUtilCadena::ImporteLetra only, since the shared rows already compare both routines with the same texts.

Finally, the rejections for amounts should hold for both routines as well: NaN, infinity and 1e13 must raise std::out_of_range from importeLetra too. I add -1e13 for both, because the present checks try only the positive side and a bound tested only from above would let it through. The present expectations all stay, and the needed declarations already come from the two project headers, so no include has to change.

@@ -16,22 +16,52 @@
         {1, " UNO"},
         {-1, "MENOS UNO"},
         {2, " DOS"},
+        {3, " TRES"},
+        {4, " CUATRO"},
+        {5, " CINCO"},
+        {6, " SEIS"},
+        {7, " SIETE"},
+        {8, " OCHO"},
+        {9, " NUEVE"},
         {10, " DIEZ"},
+        {11, " ONCE"},
+        {12, " DOCE"},
+        {13, " TRECE"},
+        {14, " CATORCE"},
+        {15, " QUINCE"},
         {16, " DIECISEIS"},
+        {17, " DIECISIETE"},
+        {18, " DIECIOCHO"},
+        {19, " DIECINUEVE"},
         {20, " VEINTE"},
         {21, " VEINTIUNO"},
         {22, " VEINTIDOS"},
+        {23, " VEINTITRES"},
+        {24, " VEINTICUATRO"},
+        {25, " VEINTICINCO"},
         {26, " VEINTISEIS"},
+        {27, " VEINTISIETE"},
+        {28, " VEINTIOCHO"},
         {29, " VEINTINUEVE"},
+        {30, " TREINTA"},
         {31, " TREINTA Y UNO"},
         {40, " CUARENTA"},
+        {50, " CINCUENTA"},
+        {60, " SESENTA"},
+        {70, " SETENTA"},
+        {80, " OCHENTA"},
+        {90, " NOVENTA"},
         {99, " NOVENTA Y NUEVE"},
         {100, " CIEN"},
         {101, " CIENTO UNO"},
         {115, " CIENTO QUINCE"},
         {200, " DOSCIENTOS"},
+        {300, " TRESCIENTOS"},
+        {400, " CUATROCIENTOS"},
         {500, " QUINIENTOS"},
+        {600, " SEISCIENTOS"},
         {700, " SETECIENTOS"},
+        {800, " OCHOCIENTOS"},
         {900, " NOVECIENTOS"},
         {1000, " MIL"},
         {1001, " MIL UNO"},
@@ -67,6 +97,10 @@
     // raises std::out_of_range. -2147483648 is within range because the argument is qint64.
     EXPECT_THROW(numeroAletra(1000000000000LL), std::out_of_range);
     EXPECT_THROW(numeroAletra(-1000000000000LL), std::out_of_range);
+    EXPECT_THROW(TUtilCadena::numeroAletra(1000000000000LL), std::out_of_range);
+    EXPECT_THROW(TUtilCadena::numeroAletra(-1000000000000LL), std::out_of_range);
+    // The lowest accepted number reads as the highest one after "MENOS".
+    EXPECT_EQ(numeroAletra(-999999999999LL), QString(QString::fromLatin1("MENOS") + numeroAletra(999999999999LL)));
 }
 
 TEST(NumeroALetras, Amounts)
@@ -84,6 +118,11 @@
         {12.345, " DOCE con TREINTA Y CINCO"},  // 12.3449999... in binary: half still rounds up
         {1.005, " UNO con UNO"},
         {12.344, " DOCE con TREINTA Y CUATRO"},
+        {-12.345, "MENOS DOCE con TREINTA Y CINCO"},  // half rounds away from zero, not upwards
+        {-0.999, "MENOS UNO"},
+        {0.005, " con UNO"},
+        {-0.005, "MENOS con UNO"},
+        {999.995, " MIL"},                      // the cents carry into the integer part
         {21.21, " VEINTIUNO con VEINTIUNO"},
         {0.5, " con CINCUENTA"},
         {-0.5, "MENOS con CINCUENTA"},          // the sign is not lost with no integer part
@@ -91,10 +130,25 @@
         {0, ""},
         {1000000.01, " UN MILLON con UNO"},
     };
-    for (const auto &r : rows)
+    // The TUtilCadena method and the free routine must agree on every row.
+    for (const auto &r : rows) {
         EXPECT_EQ(TUtilCadena::ImporteLetra(r.v), QString::fromLatin1(r.words)) << r.v;
+        EXPECT_EQ(NumerosALetras::importeLetra(r.v), QString::fromLatin1(r.words)) << r.v;
+    }
+    // The cents are written as in numeroAletra too, after an integer part of either sign.
+    for (int cents = 1; cents <= 99; ++cents) {
+        const double v = 12 + cents / 100.0;
+        const QString tail = QString::fromLatin1(" con") + numeroAletra(cents);
+        EXPECT_EQ(TUtilCadena::ImporteLetra(v), QString(numeroAletra(12) + tail)) << v;
+        EXPECT_EQ(TUtilCadena::ImporteLetra(-v), QString(numeroAletra(-12) + tail)) << -v;
+    }
     // NaN, infinity and amounts past the numeroAletra range all raise std::out_of_range.
     EXPECT_THROW(TUtilCadena::ImporteLetra(std::nan("")), std::out_of_range);
     EXPECT_THROW(TUtilCadena::ImporteLetra(INFINITY), std::out_of_range);
     EXPECT_THROW(TUtilCadena::ImporteLetra(1e13), std::out_of_range);
+    EXPECT_THROW(TUtilCadena::ImporteLetra(-1e13), std::out_of_range);
+    EXPECT_THROW(NumerosALetras::importeLetra(std::nan("")), std::out_of_range);
+    EXPECT_THROW(NumerosALetras::importeLetra(INFINITY), std::out_of_range);
+    EXPECT_THROW(NumerosALetras::importeLetra(1e13), std::out_of_range);
+    EXPECT_THROW(NumerosALetras::importeLetra(-1e13), std::out_of_range);
 }
